On POSIX, text that refers to `%TEMP%`, `%TMP%`, `%USERNAME%` or `%USERPROFILE%` normally comes back with the reference still in it. Windows defines these names for its processes, while a POSIX environment usually holds the same information under other names. Paths and settings written for Windows therefore end up with literal percent signs. Such references should expand to the POSIX equivalent: the temporary directory from `TMPDIR`, or `/tmp` without it, the login name, and the home directory. A variable that the environment really defines must still win, and a reference with no equivalent value should stay as it is.

In `expand`, the name between two percent signs goes through `ansiToSystem` to `findVariable`, and a null result makes the `else` branch copy the reference unchanged, percent signs included. That is right for a name nobody knows. It is less helpful for names such as `TEMP` or `USERPROFILE`, which Windows programs take for granted. The comment on `findVariable` already says that names are matched as on Win32, so the code means to honour references written for Windows, but it knows only what the environment literally contains.

The information is usually there under another name. `TMPDIR` holds the temporary directory, `HOME` the home directory, and `LOGNAME` or `USER` the login name. I therefore want a small table that maps each of the four Win32 names to its POSIX counterparts, with an optional fixed value as a last resort. Only the two temporary-directory names get a fixed value, `/tmp`, because that directory is the conventional default when `TMPDIR` is missing. There is no comparable default for a user name or a home directory, so those entries carry null.

Take the text `%TEMP%/log.txt` in an environment with `TMPDIR=/var/tmp` and no variable called `TEMP` in any case. Today `findVariable` returns null and the output is `%TEMP%/log.txt`, the same as the input. With the table the output is `/var/tmp/log.txt`, and if `TMPDIR` is also missing it is `/tmp/log.txt`. Similarly, `%UserProfile%` with `HOME=/home/ann` stays `%UserProfile%` today and becomes `/home/ann`, since the table is searched with `equalIgnoringAsciiCase` just as Win32 would ignore case.

The order of the lookups matters most for compatibility. The environment has to be asked first, and the table only when `findVariable` returns null. A user who sets `TEMP` deliberately then gets that value, and so does one who has only `temp`, because the case-insensitive match still counts as a definition. A variable that is defined but empty is also not null, so a `TEMP` set to nothing keeps expanding to nothing and does not suddenly turn into `/tmp`.

I considered putting the table into `findVariable` itself, but its comment promises the value of the named variable or null where it is not defined, and I would rather keep that promise exact. A separate `findCounterpart`, with a short `resolveReference` that tries one and then the other, leaves the precedence readable in a single line. Writing the missing names into the process environment at startup would also make the references work, but it would leak invented variables into child processes and alter global state for the sake of a text function.

For the counterparts themselves I use `std::getenv` and not `findVariable`. The names on the POSIX side are case-sensitive by convention, so an unrelated variable called `home` should not be taken for `HOME`. An empty counterpart is skipped: an empty `TMPDIR` says nothing useful about where temporary files go, so `/tmp` is the better answer, and an empty `HOME` leaves `%USERPROFILE%` unexpanded. For the user name, `LOGNAME` comes first because POSIX specifies it, and `USER` follows for environments that set only that one.

The result can stay a plain `const char*`. It points either into the environment or at a string literal, so it does not depend on the temporary string that `ansiToSystem` produces. It then passes through `systemToAnsi` like any other value, which means that a home directory with non-ASCII characters is converted in the same way as a directly referenced variable.

The caller in `system/os.cpp` first calls `expandEnvironment` with a null buffer to learn the size and then calls it again to fill the buffer. Both calls should arrive at the same text as long as the environment does not change between them, which is the same condition that already applies to ordinary variables. The function's interface needs no change for this.

A test should control the environment explicitly. It should check each of the four names with its counterpart set, `%TEMP%` and `%TMP%` with `TMPDIR` both unset and empty, and `%USERNAME%` with only `USER` present. It should also pin down the precedence, with `TEMP` and `TMPDIR` set to different values and again with `TEMP` set but empty. Finally, `%USERPROFILE%` without `HOME`, and a name that is in neither the environment nor the table, should come back with their percent signs intact.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,22 @@
          });
 }
 
+// A variable that Win32 defines for its processes, and what stands for it
+// where the POSIX environment lacks it: the first of `counterparts` that is
+// set and not empty, or else `fallback`, which is null where there is none.
+struct StandardVariable {
+  std::string_view name;
+  const char* counterparts[2];
+  const char* fallback;
+};
+
+constexpr StandardVariable standardVariables[] = {
+    {"TEMP", {"TMPDIR", nullptr}, "/tmp"},
+    {"TMP", {"TMPDIR", nullptr}, "/tmp"},
+    {"USERNAME", {"LOGNAME", "USER"}, nullptr},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr},
+};
+
 // The value (UTF-8) of the variable `name` (UTF-8), or null where it is not
 // defined. Names are matched as on Win32, regardless of case, but an exact
 // match wins: the POSIX environment may hold both PATH and Path.
@@ -32,6 +49,29 @@
     if (folded == nullptr && equalIgnoringAsciiCase(entryName, name)) folded = equals + 1;
   }
   return folded;
+}
+
+// The value (UTF-8) that stands for the Win32 variable `name`, or null where
+// `name` is no such variable or has no value here. The counterparts are POSIX
+// names, so their case counts.
+const char* findCounterpart(std::string_view name) {
+  for (const StandardVariable& variable : standardVariables) {
+    if (!equalIgnoringAsciiCase(variable.name, name)) continue;
+    for (const char* counterpart : variable.counterparts) {
+      if (counterpart == nullptr) break;
+      const char* value = std::getenv(counterpart);
+      if (value != nullptr && *value != '\0') return value;
+    }
+    return variable.fallback;
+  }
+  return nullptr;
+}
+
+// What a reference to `name` (UTF-8) expands to, or null where it stays as it
+// is. A variable that the environment defines, even as empty, comes first.
+const char* resolveReference(std::string_view name) {
+  const char* value = findVariable(name);
+  return value != nullptr ? value : findCounterpart(name);
 }
 
 std::string expand(std::string_view text) {
@@ -51,7 +91,7 @@
       break;
     }
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    if (const char* value = findVariable(ansiToSystem(name))) {
+    if (const char* value = resolveReference(ansiToSystem(name))) {
       out.append(systemToAnsi(value));
     } else {
       out.append(text.substr(open, close - open + 1));
